The test of the file list's dates only checks that a new folder's date starts with the current year and a slash. A wrong order of month and day would pass, and no file is looked at. The test should also check the full year, month and day of a file whose modification date is known. The same test switches this process to Chinese dates and does not undo that, and if the child process hangs, LC_ALL stays unset too. Tests that run later should find the environment variables as they were, however this test ends.

The file list's dates are checked in a child process, because useChineseDates is meant to be called before the application object exists. The parent test prepares the environment and starts the same test program with a filter for one disabled test. That disabled test makes a folder called sub, waits for QFileSystemModel to list it, and reads column 3. It then asks only that the text starts with the current year and a slash.

That check is weak. In 2031 it accepts "2031/11/23 12:00", but it equally accepts "2031/23/11", or any other text after the first slash. The date of a folder made a moment ago is hard to pin down further, because the expected value moves with the clock. The entry is also always a folder, although a user mostly looks at the dates of files in a file dialog.

The way to a sharper check is a file whose modification time the test sets itself. QFile has setFileTime for this, and it needs an open file, so the test opens the file for writing, sets the time, and closes it without writing data. I choose 23 November 2021 at noon, local time. Both month and day have two digits, so it does not matter whether a platform pads single digits. The day is above 12, so it cannot be mistaken for a month. Noon keeps the date clear of midnight.

With that file, the expected start of the text is "2021/11/23". A month-first English text such as "11/23/21" fails, and so does "2021/23/11", which has the right kind of beginning for the present check but the wrong order. I leave the time of day out of the expectation, because its form in the Chinese short format may differ between Qt versions, and the present checks say nothing about it.

The existing folder check stays as it is, in its own disabled test. It covers a different kind of entry, and there is no reason to drop it. The new case becomes a second disabled test, so a failure names which of the two went wrong. The child's filter then has to match both, which "QtTranslations.DISABLED_FileList*" does.

The parent's check on the child's output has to move with this. An exit code of 0 also comes from a filter that matches nothing, which is why the parent looks for "[  PASSED  ] 1 test" today. With two tests in the child, the text to look for is "[  PASSED  ] 2 tests". This is also stricter in a useful way: if only one of the two is renamed away from the pattern, the child reports one passed test and the parent fails.

The second weakness is the environment. The parent keeps LC_ALL aside, unsets it, calls useChineseDates, and puts LC_ALL back in its last two lines. Whatever useChineseDates sets, most likely a locale variable for times, is not undone there. On top of that, ASSERT_TRUE on waitForFinished returns from the test at once. If the child takes longer than 60000 milliseconds, the last two lines do not run and LC_ALL stays unset for the rest of the process.

Take LC_ALL set to "C" as an example. If the child finishes, the present lines restore "C" but leave the change made by useChineseDates. If the child times out, they leave LC_ALL unset as well. An LC_ALL that is set but empty is lost even on success, because the isEmpty check treats it like a missing one. In all three situations the process should end up with the variables it had before the test.

I could save one more variable by name next to LC_ALL, but then this test would have to know which variables useChineseDates touches, and would go wrong silently when that changes. Handing the child its own QProcessEnvironment does not help either, because useChineseDates works on the current process. So I take a snapshot of the whole environment in a small object and let its destructor compare. It unsets names that are new and writes back names whose value differs or which are gone. Variables that did not change are not written, so nothing unrelated is converted to and from QString. A destructor also runs when an ASSERT returns early, which covers the timeout.

The steps of setting the model's root, waiting for a single row, and reading one cell are already written out twice, and the new case would make a third copy. I move them into one helper that takes a folder and a column. An ASSERT macro cannot be used in a function that returns a QString, so the helper reports a timeout with ADD_FAILURE and returns an empty text. The wait therefore still fails the test, and the checks on the text fail too. The one difference is that the message box test goes on to its remaining checks after such a timeout, which is harmless and lets it remove its translators.

In that test the comment speaks of the file list's types and dates, while the line below it checks only the type in column 2. I make the comment say where the dates are checked. The expectation "文件夹" for the folder's type stays the same. QDateTime, QFile and QProcessEnvironment each need their include, and nothing outside the tests has to change.

@@ -4,20 +4,61 @@
 
 #include "support/TestPaths.h"
 #include <QDate>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTranslator>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// Puts this process's environment variables back, at its end, as they were at its making; also
+// when a failed ASSERT leaves the test early.
+class EnvironmentKeeper
+{
+public:
+    ~EnvironmentKeeper()
+    {
+        const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+        for (const QString& name : now.keys())
+            if (!before.contains(name))
+                qunsetenv(name.toLocal8Bit().constData());
+        for (const QString& name : before.keys())
+            if (!now.contains(name) || now.value(name) != before.value(name))
+                qputenv(name.toLocal8Bit().constData(), before.value(name).toLocal8Bit());
+    }
+
+private:
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+};
+
+// What the file list shows in a column for the single entry of a folder.
+QString onlyEntryText(const QString& dir, int column)
+{
+    QFileSystemModel files;
+    const QModelIndex root = files.setRootPath(dir);
+    // The model reads the folder in a thread of its own and adds the rows later, so the event loop
+    // must run until the entry has arrived.
+    if (!QTest::qWaitFor([&] { return files.rowCount(root) == 1; })) {
+        ADD_FAILURE() << "not one entry listed in " << dir.toStdString();
+        return QString();
+    }
+    return files.data(files.index(0, column, root)).toString();
+}
+
+} // namespace
 
 TEST(QtTranslations, MessageBoxesAndFileDialogsSpeakChinese)
 {
@@ -51,15 +92,10 @@
     EXPECT_TRUE(labels.join(QLatin1Char('|')).contains(QStringLiteral("文件名")))
         << labels.join(QLatin1Char('|')).toStdString();
 
-    // the file list's types and dates
-    QFileSystemModel files;
+    // the file list's types, in column 2; its dates are checked in a process of their own, below
     const QString dir = testpaths::tempDir();
     QDir(dir).mkpath(QStringLiteral("sub"));
-    const QModelIndex root = files.setRootPath(dir);
-    // The model reads the folder in a thread of its own and adds the rows later, so the event loop
-    // must run until the single entry, "sub", has arrived.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return files.rowCount(root) == 1; }));
-    EXPECT_EQ(files.data(files.index(0, 2, root)).toString(), QStringLiteral("文件夹"));
+    EXPECT_EQ(onlyEntryText(dir, 2), QStringLiteral("文件夹"));
     EXPECT_EQ(QLocale().language(), QLocale::Chinese);
 
     QCoreApplication::removeTranslator(&catalogue);
@@ -69,39 +105,48 @@
     EXPECT_EQ(english.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
 }
 
-// Run by the next test in a process of its own, started as the program starts.
+// The two disabled tests are run by the test after them in a process of its own, started as the
+// program starts.
+TEST(QtTranslations, DISABLED_FileListShowsYearMonthDay)
+{
+    const QString dir = testpaths::tempDir();
+    QFile file(QDir(dir).filePath(QStringLiteral("old.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Two digits each, so padding does not matter, and a day that cannot be taken for a month.
+    const QDateTime modified(QDate(2021, 11, 23), QTime(12, 0));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+    const QString date = onlyEntryText(dir, 3);
+    EXPECT_TRUE(date.startsWith(QStringLiteral("2021/11/23"))) << date.toStdString();
+}
+
 TEST(QtTranslations, DISABLED_FileListDatesInChinese)
 {
-    QFileSystemModel files;
     const QString dir = testpaths::tempDir();
     QDir(dir).mkpath(QStringLiteral("sub"));
-    const QModelIndex root = files.setRootPath(dir);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return files.rowCount(root) == 1; }));
     // Column 3 is the modification date. The folder was made a moment ago, so in 2031, for
     // example, the text must start with "2031/".
-    const QString date = files.data(files.index(0, 3, root)).toString();
+    const QString date = onlyEntryText(dir, 3);
     EXPECT_TRUE(date.startsWith(QString::number(QDate::currentDate().year()) + QLatin1Char('/'))) << date.toStdString();
 }
 
 TEST(QtTranslations, FileListDatesFollowTheChineseLocale)
 {
-    // LC_ALL outranks the other locale variables, so it is kept aside and unset before the child
-    // inherits this environment.
-    const QByteArray all = qgetenv("LC_ALL");
+    const EnvironmentKeeper keeper;
+    // LC_ALL outranks the other locale variables, so it is unset before the child inherits this
+    // environment.
     qunsetenv("LC_ALL");
     useChineseDates();
     QProcess child;
-    // The child is this same test program, told to run just the disabled test above, which a
+    // The child is this same test program, told to run just the two disabled tests above, which a
     // normal run skips.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=QtTranslations.DISABLED_FileListDatesInChinese")});
+                 QStringLiteral("--gtest_filter=QtTranslations.DISABLED_FileList*")});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // An exit code of 0 is not enough: a filter that matches no test also gives 0, for example
-    // after the disabled test is renamed.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
-    if (!all.isEmpty())
-        qputenv("LC_ALL", all);
+    // after the disabled tests are renamed.
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << output.toStdString();
 }
